The tests for building MIME parts say too little about bodies that are written as they are. Attached messages and delivery reports are meant to stay unencoded, marked 7bit, 8bit or binary, but the 8bit and binary marks are not tested, and neither is the check that tells such bodies from base64 ones. Please cover how these parts are marked, what happens to their line ends, how a boundary is chosen when an attached message already contains a candidate, and how delimiters follow each kind of body. A mistake here would corrupt forwarded mail. Existing checks must stay.

The module has two ways to write a body. Base64 bodies are encoded, and verbatim bodies, marked 7bit, 8bit or binary, are written exactly as they stand. The second way carries the risk, because the receiver sees each byte as data and any stray line end changes the message. The present tests concentrate on the first way and on plain 7bit text, so I want cases that follow a verbatim body from its construction to the finished container.

The text-part loop shows the gap on a small scale. It builds a part for every case and compares only `transferEncoding` with "7bit" or "base64". The header also declares `IsVerbatim`, which answers whether a body is written as it is, and the multipart rule is worded in terms of that same distinction. If `IsVerbatim` wrongly answered true for base64, this loop would still pass.

The table in that loop already knows the right answer for each text, since `sevenBit` is true exactly when the body is verbatim. I therefore keep the built part in a local and ask both questions of it. The encoding comparison keeps its expectation and its failure message. For the text with the ESC byte, the loop today only confirms "base64". With the new line it also confirms that `IsVerbatim` is false.

Text parts can only reach 7bit and base64, so `IsVerbatim` also needs a direct test with hand-set encodings. The header names three encodings that count, so 7bit, 8bit and binary must give true. Base64 must give false, and so must an empty encoding, which is what a multipart has. I set the field directly, so that a failure there points at the predicate and not at a builder.

For attachments, the header promises that three types stay verbatim: message/rfc822, message/delivery-status and message/disposition-notification. I run one table against all three, because a slip in a list of type names would affect just one of them. Each row gives the data, the expected mark and the expected body, and the loop also checks that the content type starts with the given type. I compare only the start, because the header does not say which parameters such a part carries.

The marks have a sharp limit. A line longer than 998 bytes makes the part binary, so 998 letters must still be 7bit and 999 letters must be binary. Neither row has a line end, which leaves no doubt about whether CRLF counts towards the length. A NUL also makes the part binary, and I include one row with both a NUL and bytes above 127, so that the binary mark is seen to win over 8bit.

Line ends need care too. The input "Subject: a\n\nHi\n" must come out as "Subject: a\r\n\r\nHi\r\n" with the mark 7bit. The input "Subject: a\r\n\r\nHi" must stay exactly as it is, without a final CRLF, because a verbatim body holds only its data. The accented row shows the same conversion under 8bit. The binary rows contain no line ends, so they pin the mark and the unchanged bytes.

Two neighbouring cases mark the edges of this rule. An attachment named mail.eml with a blank type gets its type from the extension, so it should be verbatim like one with an explicit type. A text/plain attachment must still be base64, even though its content would fit 7bit. For the data "a\n" the expected body is "YQo=\r\n", which also shows that a bare LF survives inside encoded data.

A verbatim child also matters for the choice of boundary. An attached message may well have been written by this same code earlier, and it then contains a boundary of the same form. I build such a message around `Candidate(3, 0)` and expect `Candidate(3, 1)`, both when it is the only child and when it comes after a text part. The second arrangement would catch a search that looks only at the first child.

The same bytes sent as application/octet-stream should leave `Candidate(3, 0)` free, because the base64 alphabet has no "-". That contrast shows that the search concerns the encoded body and not the raw attachment. I also check the `boundary` parameter of the container itself, since `BuildMultipart` could in principle pick something other than what `MakeBoundary` returns. Because the type argument is empty there, the full content type must end right after the boundary.

The delimiter rule has the most variants, so it gets a table of child and expected tail. A non-empty verbatim body is always followed by a CRLF that belongs to the boundary. The data "Hi" therefore gives "Hi\r\n" before the closing delimiter, while "Hi\n" gives "Hi\r\n\r\n". The second CRLF is the one that is easy to lose: if it is dropped, the message's own last line end is taken as part of the delimiter.

The other rows cover the opposite branch. An empty 7bit text gets no extra line end after the blank line that closes its headers. A base64 body that already ends in CRLF gets nothing more, and a hand-made base64 body without one gets exactly one. I compare the end of the whole container with `ends_with` instead of searching inside it, so nothing can slip in after the closing delimiter either. The file already uses `std::erase`, so C++20 string functions are available.

A nested multipart deserves its own test, because its encoding is empty and its body ends with its own closing delimiter and CRLF. The outer delimiter must follow that directly. Next to it I place an attached message, which does need the additional CRLF, so one container shows both rules. The levels 2 and 3 give different candidates, which keeps the inner and outer delimiters distinguishable in the expected strings.

Finally, `SerializePart` should copy a verbatim body byte for byte under all three marks and write no header for the empty disposition and Content-ID. The body with a NUL guards against treating the data as a C string. A small helper that builds an attachment from a type and data keeps all these tests short, and I leave the production code alone, since the expectations come from what the headers already promise.

@@ -3,7 +3,8 @@
  * type, transfer encoding, disposition and body. BuildMultipart picks a boundary with
  * MakeBoundary, which must not appear in any child, then writes the preamble, each child through
  * SerializePart, and the closing delimiter. The line-end, base64 line and type-table helpers are
- * checked one by one.
+ * checked one by one. Attached messages and delivery reports stay verbatim instead of base64, so
+ * their encoding mark, their line ends and the delimiter after them are checked as well.
  */
 #include "mail/mime/mime_part.h"
 
@@ -22,6 +23,7 @@
 using brantic::BuildAttachmentPart;
 using brantic::BuildMultipart;
 using brantic::BuildTextPart;
+using brantic::IsVerbatim;
 using brantic::MakeBoundary;
 using brantic::MimePart;
 using brantic::PwxAttachment;
@@ -34,6 +36,12 @@
   // The expected candidate is the prefix plus the hex FNV-1a 64 hash of "level:attempt", seeded
   // with the given hash.
   return "----=_NOLK_" + FormatHex64(Fnv1a64(std::to_string(level) + ":" + std::to_string(attempt), kHash));
+}
+
+// The part of an attachment with the given type and data. Its name has no extension, so only the
+// given type counts.
+MimePart BuildAttached(const std::string& mediaType, const std::string& data) {
+  return BuildAttachmentPart({"item", mediaType, "", false, data}, 0);
 }
 
 TEST(BuildTextPart, SevenBitOrBase64) {
@@ -60,8 +68,10 @@
       {"caf\xC3\xA9", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(BuildTextPart(c.text, "text/plain").transferEncoding, c.sevenBit ? "7bit" : "base64")
-        << c.text.substr(0, 20);
+    const MimePart part = BuildTextPart(c.text, "text/plain");
+    EXPECT_EQ(part.transferEncoding, c.sevenBit ? "7bit" : "base64") << c.text.substr(0, 20);
+    // A 7bit text is written as it is, a base64 text is not.
+    EXPECT_EQ(IsVerbatim(part), c.sevenBit) << c.text.substr(0, 20);
   }
   const MimePart encoded = BuildTextPart("caf\xC3\xA9\n", "text/plain");
   std::string decoded;
@@ -101,6 +111,61 @@
   EXPECT_EQ(brantic::SerializePart(unnamed).substr(brantic::SerializePart(unnamed).size() - 4), "\r\n\r\n");
 }
 
+TEST(BuildAttachmentPart, AttachedMessagesAndReportsStayVerbatim) {
+  const std::string longest(998, 'x');
+  const std::string tooLong(999, 'x');
+  const std::string nul("nul \0 byte", 10);
+  const std::string nulAndHighBytes("caf\xC3\xA9 \0", 7);
+  const struct {
+    std::string data;
+    std::string encoding;
+    std::string body;
+  } cases[] = {
+      // Line ends become CRLF, but a missing last one is not added.
+      {"Subject: a\n\nHi\n", "7bit", "Subject: a\r\n\r\nHi\r\n"},
+      {"Subject: a\r\n\r\nHi", "7bit", "Subject: a\r\n\r\nHi"},
+      {"Subject: a\n\ncaf\xC3\xA9\n", "8bit", "Subject: a\r\n\r\ncaf\xC3\xA9\r\n"},
+      // A line longer than 998 bytes or a NUL makes the part binary, whatever else it holds.
+      {longest, "7bit", longest},
+      {tooLong, "binary", tooLong},
+      {nul, "binary", nul},
+      {nulAndHighBytes, "binary", nulAndHighBytes},
+  };
+  for (const char* type :
+       {"message/rfc822", "message/delivery-status", "message/disposition-notification"}) {
+    for (const auto& c : cases) {
+      const MimePart part = BuildAttached(type, c.data);
+      EXPECT_EQ(part.contentType.rfind(type, 0), 0u) << part.contentType;
+      EXPECT_EQ(part.transferEncoding, c.encoding) << type << ": " << c.data.substr(0, 20);
+      EXPECT_EQ(part.body, c.body) << type;
+      EXPECT_TRUE(IsVerbatim(part)) << type << ": " << c.data.substr(0, 20);
+    }
+  }
+
+  // A type found through the extension counts like a given one.
+  const MimePart saved = BuildAttachmentPart({"mail.eml", "", "", false, "Subject: a\n"}, 0);
+  EXPECT_EQ(saved.transferEncoding, "7bit");
+  EXPECT_EQ(saved.body, "Subject: a\r\n");
+
+  // Any other type is base64 of the untouched data, even when the data would fit 7bit.
+  const MimePart notes = BuildAttached("text/plain", "a\n");
+  EXPECT_EQ(notes.transferEncoding, "base64");
+  EXPECT_EQ(notes.body, "YQo=\r\n");
+  EXPECT_FALSE(IsVerbatim(notes));
+}
+
+TEST(IsVerbatim, SevenBitEightBitAndBinary) {
+  MimePart part;
+  // A multipart has an empty encoding and does not count.
+  EXPECT_FALSE(IsVerbatim(part));
+  for (const char* encoding : {"7bit", "8bit", "binary"}) {
+    part.transferEncoding = encoding;
+    EXPECT_TRUE(IsVerbatim(part)) << encoding;
+  }
+  part.transferEncoding = "base64";
+  EXPECT_FALSE(IsVerbatim(part));
+}
+
 TEST(MakeBoundary, FirstFreeCandidateThenCheckedFallback) {
   // The same inputs always give the same boundary, and the level changes it.
   EXPECT_EQ(MakeBoundary(kHash, 1, {}), Candidate(1, 0));
@@ -129,6 +194,20 @@
   // The fallback and fallback + "1" are both present, so digits are added until one is absent,
   // giving "2".
   EXPECT_EQ(boundary, fallback + "2");
+}
+
+TEST(MakeBoundary, AttachedMessageHoldingACandidate) {
+  // A message built earlier brings its own delimiters, and a verbatim part leaves them readable.
+  const std::string earlier = "--" + Candidate(3, 0) + "\n\nHi\n--" + Candidate(3, 0) + "--\n";
+  const MimePart text = BuildTextPart("Hi", "text/plain");
+  const MimePart message = BuildAttached("message/rfc822", earlier);
+  EXPECT_EQ(MakeBoundary(kHash, 3, {message}), Candidate(3, 1));
+  EXPECT_EQ(MakeBoundary(kHash, 3, {text, message}), Candidate(3, 1));
+  // Base64 has no "-", so the same data encoded leave candidate 0 free.
+  EXPECT_EQ(MakeBoundary(kHash, 3, {BuildAttached("application/octet-stream", earlier)}), Candidate(3, 0));
+
+  const MimePart multipart = BuildMultipart("mixed", {text, message}, kHash, 3, {});
+  EXPECT_EQ(multipart.contentType, "multipart/mixed; boundary=\"" + Candidate(3, 1) + "\"");
 }
 
 TEST(BuildMultipart, PreambleDelimitersAndClose) {
@@ -167,6 +246,48 @@
       << multipart.body;
 }
 
+TEST(BuildMultipart, LineEndBeforeTheDelimiterByKindOfBody) {
+  MimePart unended;
+  unended.contentType = "image/png";
+  unended.transferEncoding = "base64";
+  unended.body = "AAAA";
+  const struct {
+    MimePart child;
+    std::string tail;
+  } cases[] = {
+      // A non-empty verbatim body is always followed by a CRLF of the delimiter's own.
+      {BuildAttached("message/rfc822", "Hi"), "\r\n\r\nHi\r\n"},
+      {BuildAttached("message/rfc822", "Hi\n"), "\r\n\r\nHi\r\n\r\n"},
+      {BuildAttached("message/rfc822", "caf\xC3\xA9\n"), "\r\n\r\ncaf\xC3\xA9\r\n\r\n"},
+      {BuildAttached("message/rfc822", std::string("\0\r\n", 3)), std::string("\r\n\r\n\0\r\n\r\n", 9)},
+      // An empty one ends with the blank line after its headers.
+      {BuildTextPart("", "text/plain"), "7bit\r\n\r\n"},
+      // Base64 gets a CRLF only when it lacks one.
+      {unended, "\r\n\r\nAAAA\r\n"},
+      {BuildAttached("image/png", "%PDF"), "\r\n\r\nJVBERg==\r\n"},
+  };
+  for (const auto& c : cases) {
+    const MimePart multipart = BuildMultipart("mixed", {c.child}, kHash, 3, {});
+    EXPECT_TRUE(multipart.body.ends_with(c.tail + "--" + Candidate(3, 0) + "--\r\n")) << multipart.body;
+  }
+}
+
+TEST(BuildMultipart, NestedMultipartBesideAnAttachedMessage) {
+  const MimePart text = BuildTextPart("Hi", "text/plain");
+  const MimePart html = BuildTextPart("<p>Hi</p>", "text/html");
+  const MimePart inner = BuildMultipart("alternative", {text, html}, kHash, 2, {});
+  const MimePart message = BuildAttached("message/rfc822", "Subject: a\n\nBye\n");
+  const MimePart outer = BuildMultipart("mixed", {inner, message}, kHash, 3, {});
+  EXPECT_FALSE(IsVerbatim(inner));
+  // The inner close already ends its line, so the outer delimiter follows at once.
+  EXPECT_NE(outer.body.find("--" + Candidate(2, 0) + "--\r\n--" + Candidate(3, 0) +
+                            "\r\nContent-Type: message/rfc822"),
+            std::string::npos)
+      << outer.body;
+  // The message keeps its last CRLF, and the closing delimiter adds another.
+  EXPECT_TRUE(outer.body.ends_with("\r\n\r\nBye\r\n\r\n--" + Candidate(3, 0) + "--\r\n")) << outer.body;
+}
+
 // The headers come in a fixed order: type, encoding, disposition, then Content-ID wrapped in angle
 // brackets.
 TEST(SerializePart, HeaderOrderAndContentId) {
@@ -181,6 +302,24 @@
             "Content-Transfer-Encoding: base64\r\n"
             "Content-Disposition: inline; filename=\"a.png\"\r\n"
             "Content-ID: <img1@x>\r\n\r\nAAAA\r\n");
+}
+
+TEST(SerializePart, VerbatimBodyIsCopiedByteForByte) {
+  const struct {
+    std::string encoding, body;
+  } cases[] = {{"7bit", "Subject: a\r\n\r\nHi"},
+               {"8bit", "caf\xC3\xA9\r\n"},
+               {"binary", std::string("nul \0 byte", 10)}};
+  for (const auto& c : cases) {
+    MimePart part;
+    part.contentType = "message/rfc822";
+    part.transferEncoding = c.encoding;
+    part.body = c.body;
+    // The empty disposition and Content-ID write no header, and nothing follows the body.
+    EXPECT_EQ(brantic::SerializePart(part),
+              "Content-Type: message/rfc822\r\n"
+              "Content-Transfer-Encoding: " + c.encoding + "\r\n\r\n" + c.body);
+  }
 }
 
 TEST(EncodeBase64Lines, SeventySixCharacterLines) {
